The time slider converts between value and horizontal position inexactly. On ranges above about 16.7 million, a press at the right edge can set a value just short of the maximum, so the end of a long recording cannot be reached by touch. On short ranges, a position exactly halfway between two values sometimes goes to the higher one and sometimes to the lower, and the marker has the same fault at half pixels. The conversion should be exact in both directions for any range, with halves always going to the higher neighbour. An empty range and a widget without width should behave as they do today.

The slider converts in two directions. setValueFromPosition turns an x into a value, and computeGeometry turns the current value into xc, the x on which the marker and the stem are centred. Both compute a fraction in float, multiply it by a length and round with std::lround. The comment in setValueFromPosition shows that somebody already thought about large ranges, because maximum minus minimum is taken in qint64 to avoid int overflow. The next step loses that care again, since the range is cast to float before it is used.

A float has 24 significant bits, so it holds every integer only up to 16777216. Above that, float(range) may already be a different number. Take a range of 0..20000001, a width of 200 and a press at x 200. The quotient is exactly 1, but float(20000001) is 20000000, so the offset is 20000000 and the value ends one below the maximum. The qBound does not help, because it only limits values that are outside the range. No position in the widget gives a larger value than that, so the maximum is out of reach for a finger.

The second weakness shows on quite ordinary ranges. With 0..100 and a width of 200, x 51 stands for 25.5 and x 53 stands for 26.5. The first product rounds back to 25.5 in float and std::lround gives 26. For x 53 the quotient 0.265 is stored slightly too low, the product comes out just under 26.5, and the result is 26 as well. Two positions that are both exact halves are therefore treated differently, and the cause is only the binary form of the quotient.

computeGeometry has the mirror image of this. With a range of 0..200, a width of 100 and the value 53, the fraction is again 0.265 and the marker is centred on 26, although the exact position is 26.5 and std::lround is meant to take a half upwards. This is one pixel at most on such sizes. Still, the marker should follow the same rule as the press, because the user reads one against the other.

There is also a platform point. std::lround returns long, and the range can be as large as 4294967295 when the slider spans all of int. Where long has 32 bits, a float of that size does not fit and the result is unspecified, so the clamp afterwards works on an arbitrary number. I do not expect such a range for a time line, but the qint64 comment suggests that the function is meant to cope with it.

I want to do both conversions in integers. The common core is part times length divided by whole, rounded to the nearest integer. For non-negative operands this is (2 * part * length + whole) / (2 * whole), which sends an exact half upwards. That is what std::lround does for a non-negative number when its argument is exact, so the intended rounding rule stays and only the inexact argument goes away.

Switching the casts to double is the smaller change, and it would cure the long ranges. It would not cure the halves by itself, because 53/200 has no exact binary form in double either. Multiplying before dividing in double would probably be good enough in practice, but then the correctness hangs on the order of the operations and on the size of the product. The integer form needs only an overflow check, and it needs neither std::lround nor <cmath>, whose include can go.

The overflow check is short. The range is at most 2^32 - 1, and Qt limits a widget's width to less than 2^24, so the product is below 2^56 and its double below 2^57. Adding whole changes nothing of importance, and qint64 has plenty of room. The order of part, whole and length differs between the two directions, but the product is always a range or an offset within it, times a width or an x within it.

I put the two directions next to each other as small functions in the anonymous namespace, on top of the shared rounding step. They take the value or x, the two limits and the width as plain integers. setValueFromPosition and computeGeometry then only pass in their own state. Nothing in the class interface has to change, and SliderSupport, which calls setValueFromPosition on press, move and release, keeps calling it the same way.

The special cases must survive. An empty range gives the minimum for any x and position 0 for the marker, and a width of 0 gives the minimum too, so both divisors are checked before dividing. The x is still limited to 0..width, and the offset of the value is still limited to the range, which replaces the bound on the fraction between 0 and 1. The final clamp to the maximum becomes unnecessary: for x equal to width the formula gives exactly the range, and smaller x cannot give more. A negative minimum is harmless, because the division only sees the offset from it.

With the new lines, x 200 on 0..20000001 at width 200 gives 20000001. On 0..100 at width 200, x 51 still gives 26 and x 53 now gives 27. The marker for value 53 on 0..200 at width 100 moves from 26 to 27. The example already in the comment, x 50 on 0..1000 at width 200, stays at 250. So a caller may see a value or a marker one step higher at some exact halves, and corrected values on long ranges.

A test should pin the right edge on 0..20000001, since that is the case a user would feel, and the two halves x 51 and x 53 on 0..100. For the marker, value 53 on 0..200 at width 100 is the matching case through computeGeometry. I would add the full int range with a press at both edges, expecting the minimum and the maximum, plus the empty range and the zero width. A round trip is useful too: when the range is at least as long as the width, the marker after a press should stand exactly at the pressed x.

@@ -3,7 +3,9 @@
  * computeGeometry turns the current value and the palette sizes into the marker and stem, which
  * paintEvent draws and mousePressEvent uses for hit testing; the drag itself and encoder stepping
  * are handed to SliderSupport. A null palette is resolved to the default, and the same pointer is
- * kept in this class and in the WidgetContainer base.
+ * kept in this class and in the WidgetContainer base. The value and the marker's x are converted
+ * into each other in integers only, so that a long range loses no precision and the maximum can
+ * always be reached at the right edge.
  */
 #include "EmbeddedTimeSlider.h"
 
@@ -12,13 +14,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <cmath>
-
 namespace {
 // Null resolves to the shared default palette.
 const EmbeddedTimeSliderPalette* orDefault(const EmbeddedTimeSliderPalette* palette)
 {
     return palette ? palette : EmbeddedTimeSliderPalette::defaultPalette();
+}
+
+// part * length / whole, rounded to the nearest integer, halves upwards. Needs part in 0..whole,
+// whole above 0 and length not negative. The largest product is a range of 2^32 - 1 times a widget
+// width below 2^24, so that even its double stays far inside qint64.
+qint64 scaled(qint64 part, qint64 whole, qint64 length)
+{
+    return (2 * part * length + whole) / (2 * whole);
+}
+
+// The x, in 0..width, at which the marker of the value stands. With 0..200 and width 100 the value
+// 53 is at 26.5 and gives 27.
+int positionForValue(int value, int minimum, int maximum, int width)
+{
+    // The range is taken in qint64 so that maximum minus minimum cannot overflow int.
+    const qint64 range = qint64(maximum) - minimum;
+    // An empty range puts the marker at the left edge.
+    if (range <= 0)
+        return 0;
+    const qint64 offset = qBound<qint64>(0, qint64(value) - minimum, range);
+    return int(scaled(offset, range, width));
+}
+
+// The reverse: the value, in minimum..maximum, that belongs to x. With 0..100 and width 200 the x 53
+// is at 26.5 and gives 27; x equal to width gives exactly the maximum.
+int valueForPosition(int x, int minimum, int maximum, int width)
+{
+    const qint64 range = qint64(maximum) - minimum;
+    // A widget without width (never laid out) has no position to map: it gives the minimum, as an
+    // empty range does.
+    if (range <= 0 || width <= 0)
+        return minimum;
+    return int(minimum + scaled(qBound(0, x, width), width, range));
 }
 } // namespace
 
@@ -47,17 +80,8 @@
 
 void EmbeddedTimeSlider::setValueFromPosition(const QPoint& pos)
 {
-    const int W = width();
-    // The range is taken in qint64 so that maximum minus minimum cannot overflow int; with
-    // 0..1000, width 200 and x 50 the offset is 250.
-    const qint64 range = qint64(maximum()) - minimum();
-    int v = minimum();
-    // A widget without width (never laid out) has no position to map: it gives the minimum too.
-    if (range != 0 && W > 0) {
-        const int x = qBound(0, pos.x(), W);
-        const long offset = std::lround(float(range) * (float(x) / float(W)));
-        v = int(qBound<qint64>(minimum(), minimum() + offset, maximum()));
-    }
+    // With 0..1000, width 200 and x 50 the value is 250.
+    const int v = valueForPosition(pos.x(), minimum(), maximum(), width());
     if (v != value())
         setValue(v);
 }
@@ -87,11 +111,9 @@
     // Negative palette sizes count as 0, and the marker is never taller than the widget.
     const int cw = boundedPixels(qMax(0, p->cursorWidth()));
     const int mh = qMin(H, boundedPixels(qMax(0, p->cursorHeight())));
-    float f = 0.0f;
-    // With an empty range the fraction stays 0, which puts the marker at the left edge.
-    if (maximum() != minimum())
-        f = qBound(0.0f, float(qint64(value()) - minimum()) / float(qint64(maximum()) - minimum()), 1.0f);
-    const int xc = int(std::lround(float(W) * f));
+    // Rounded by the same rule as a press, so that the marker stands where the finger put it
+    // whenever the range has at least as many steps as the widget has pixels.
+    const int xc = positionForValue(value(), minimum(), maximum(), W);
 
     Geometry g;
     // At either end the rectangle reaches half the cursor width past the widget's side.
